Printing a `json::Value` ignores the verb in the format string. `%q` leaves strings and object keys bare, so `["a b","c"]` prints as `[a b c]` and the element boundaries are lost. `%.2f` on a decoded number ignores the requested precision.

A `Value` should respond to these verbs as plain strings and doubles do, including inside nested arrays and objects. `%q` should quote strings and object keys. `%e`, `%f` and `%g` should give numbers in floating-point form, integers included. Output for the other verbs, `%v` among them, must stay as it is.

`Value::Format` receives a `text::Spec`, but it only hands the spec on to nested values. The string case appends `AsString()` directly, the object case appends the key `k` directly, and the number case appends either the literal or the result of `text::FormatFloat` with its default arguments. No branch looks at `spec.verb`, so every verb produces the `%v` form.

That matters most for strings. The array `["a b","c"]` prints as `[a b c]` under `%q`, exactly as under `%v`, and a reader of a message cannot tell whether it held two elements or three. The text formatter already passes the spec to each element of an ordinary vector or map of strings, so a decoded value is the odd one out. For numbers, someone who writes `%.2f` gets whatever digits the literal leads to.

The recursion needs no work, because `x.Format(out, spec)` already carries the spec down to each array element and object member. Only the places that write leaf text have to change. I put the decision in two small helpers in an unnamed namespace: `AppendText` for strings and keys, and `AppendNumber` for numbers. Keys and string values then share one rule and cannot drift apart.

For the new forms I call `text::detail::FormatString` and `text::detail::FormatDouble` with the caller's spec. The public `text::AppendQuoted` would also quote, and `text::FormatFloat` accepts a verb and a precision, but both would leave me to reproduce the default precision and any width handling here. The functions that take the whole spec are the ones plain strings and doubles go through, so a `Value` should print the same text as the equivalent plain argument. The cost is reaching into another module's `detail` namespace, which I accept in exchange for not having a second copy of those rules.

With the object `{"name":"a b","port":8080}`, `%q` today gives `map[name:a b port:8080]`. With the new code it gives `map["name":"a b" "port":8080]`: the key and the string are quoted, while the number keeps its literal. With the array `[1,2.5]`, `%.2f` today gives `[1 2.5]`, and it should become `[1.00 2.50]`. `%v` gives `[1 2.5]` before and after.

Integers need a deliberate choice. Under `%v` an integer must keep its literal, since that preserves every digit, and the default path of `AppendNumber` still does so. Under `%e`, `%f` or `%g` the caller asks explicitly for a floating-point form, so integers go through `Float64()` as well; otherwise `[1,2.5]` would mix two styles under `%.2f`. The consequence is that a very large integer is rounded to the nearest double under those three verbs: 9007199254740993 becomes 9007199254740992 before its decimals are added. I note this in the helper's comment so that nobody takes it for a mistake. It also means that an integer such as 1000000 may switch to exponent notation under `%g`, as a double does.

Null and booleans keep their present text under every verb, so `%q` on a null still gives `<nil>`. I also leave width alone for the verbs whose output must not move: `%10v` on a string prints it unpadded today and continues to do so, because applying padding there would alter existing messages. The comment above `Format` describes only the `%v` form, so it has to mention the other verbs, and the summary at the top should say that printing follows the verb.

A test should pin the `%q` output of an object that holds a nested array, with a key and an element that both need escaping, for example ones containing a double quote. It should check `%.2f` on an array mixing an integer and a fraction, and confirm that `%v` and `%s` still print strings bare. One case with 9007199254740993 under `%v` should confirm that the literal survives untouched.

@@ -3,7 +3,8 @@
  * parsing from text. Numbers keep their literal text and are converted on request by the
  * detail::Parse functions, so large integers lose no digits. Arrays and objects sit behind shared
  * pointers, but copying a Value clones them, so a change to a copy does not reach the original.
- * Comparison and printing descend through nested values.
+ * Comparison and printing descend through nested values. Printing follows the format verb: %q
+ * quotes strings and keys, and %e, %f and %g give numbers in floating-point form.
  */
 #include "platform/json/value.h"
 
@@ -94,22 +95,42 @@
   return false;
 }
 
-// Prints the form of Go's %v. Strings are not quoted, so ["a b","c"] prints as [a b c] and cannot
-// be read back.
+namespace {
+
+// Appends a string or an object key. %q follows the rules for plain strings, so the text is quoted
+// and escaped; every other verb appends the bytes as they are.
+void AppendText(std::string& out, std::string_view s, const text::Spec& spec) {
+  if (spec.verb == 'q') {
+    text::detail::FormatString(out, s, spec);
+  } else {
+    out += s;
+  }
+}
+
+// Appends a number. %e, %f and %g ask for a floating-point form and follow the rules for plain
+// doubles, so they round integers that a double cannot hold. Every other verb keeps the literal of
+// an integer, digit for digit.
+void AppendNumber(std::string& out, const Number& n, const text::Spec& spec) {
+  if (spec.verb == 'e' || spec.verb == 'f' || spec.verb == 'g') {
+    text::detail::FormatDouble(out, n.Float64(), spec);
+  } else if (n.IsInteger()) {
+    out += n.literal;
+  } else {
+    out += text::FormatFloat(n.Float64());
+  }
+}
+
+}  // namespace
+
+// Prints the form of Go's %v. Strings are not quoted there, so ["a b","c"] prints as [a b c] and
+// cannot be read back; %q prints it as ["a b" "c"]. Nested values get the same spec, so a verb
+// such as %.2f reaches the numbers at any depth.
 void Value::Format(std::string& out, const text::Spec& spec) const {
   switch (kind()) {
     case Kind::Null: out += "<nil>"; return;
     case Kind::Bool: out += AsBool() ? "true" : "false"; return;
-    case Kind::Number: {
-      const Number& n = AsNumber();
-      if (n.IsInteger()) {
-        out += n.literal;
-      } else {
-        out += text::FormatFloat(n.Float64());
-      }
-      return;
-    }
-    case Kind::String: out += AsString(); return;
+    case Kind::Number: AppendNumber(out, AsNumber(), spec); return;
+    case Kind::String: AppendText(out, AsString(), spec); return;
     case Kind::Array: {
       out += '[';
       bool first = true;
@@ -127,7 +148,7 @@
       for (const auto& [k, x] : AsObject()) {
         if (!first) out += ' ';
         first = false;
-        out += k;
+        AppendText(out, k, spec);
         out += ':';
         x.Format(out, spec);
       }
